The start-up benchmark judges both CPU and wall time, but it breaks only the CPU time down into the load, the tree built and the tree shown until idle. When the wall goal is missed because a stage waits, nothing in the table says which stage it was. Memory has the same problem, because one peak figure covers the whole process. Print wall time for each of these stages on both sides, and the resident memory before the load and after each stage. The goals, their limits and the existing row names stay as they are.

The benchmark compares two sides, and each run passes through three stages: the load, the tree's construction, and the show until the event loop is idle. `Figures` holds `cpu` and `wall` for the whole run, but for the stages only `loadCpu`, `buildCpu` and `showCpu`. The wall clock is read once, at the end, so the wall time of a single stage is never known.

That matters because the table judges two rows, CPU and wall, against the same ratio of 2. If the CPU row misses, the three stage rows below it show where to look. If only the wall row misses, the stage rows are no help, since waiting costs no CPU time. The reader would have to add clocks by hand before starting on the real question.

Suppose our load takes 150 ms of CPU but 400 ms of wall time, and the build and the show take 60 ms and 50 ms on both clocks. Our totals are then 260 ms CPU and 510 ms wall. Against a reference of 130 ms CPU and 200 ms wall, the CPU ratio is exactly 2 and meets the goal, while the wall ratio is 2.55 and misses it. Today the stage rows for our side read 150, 60 and 50, and none of them points at the wait. With a wall row for each stage, the load shows 400 beside its 150 of CPU, and the cause is located.

Memory has the same weakness. The child reports `bench::peakResidentMegabytes()` once, just before it exits. Suppose a run starts at 60 MB, stands at 200 MB after the load, 260 MB after the build and 270 MB after the show, with a peak of 310 MB. The present table prints only the 310. The records kept by the load, the tree's items and whatever Qt and the icons had already taken are all folded into that one number.

The measurement support already offers `residentMegabytes()` next to the peak, so reading the memory at a stage boundary needs nothing new outside this program. I print the level at the end of each stage rather than the growth during it. A growth can be zero or negative, and the table shows a ratio to the reference, which would then mean nothing or divide by zero. A level stays positive whenever it can be read, and the reader gets the growth by subtracting neighbouring rows. That only works for the load if the level before it is printed too, so `startMb` gets its own row.

The simplest extension would be to add `loadWall`, `buildWall`, `showWall` and three memory fields beside the existing ones. I decide against it because every stage figure is already spelled out in `Figures`, in `Series`, in both measuring functions, in the `sscanf` and in the child's `printf`. Going from three stage figures to nine in that form would give long positional argument lists, where swapping two doubles compiles cleanly and prints plausible nonsense. A small record per stage, indexed by an enum, lets loops do that work.

The present code also finds each stage by subtracting from a running total: the build is `sw.cpu() - f.loadCpu`, and the show is the total minus both. Repeating that for a second clock doubles the arithmetic in both functions. `StageClock` restarts its stopwatch at each boundary instead, so a stage's two times are direct readings. `Reference` and `Ours` then each contain the work itself and three calls to `end`.

Reading the resident memory takes a little time, and that should not be charged to the side being measured. `end` therefore reads both clocks first, then the memory, and only then restarts the stopwatch. The constructor follows the same order, reading the starting level before the clock starts. The reading between two stages belongs to neither of them.

As a consequence, the totals become sums of the stages, through `Figures::cpu()` and `Figures::wall()`, and no longer one reading over the whole run. The work covered is the same, because each stage begins where the previous one ended; in `Reference`, sorting the devices by group still falls into the build. The only thing left out is the memory reading itself, so the two judged rows keep their meaning and the limit of 2 still applies.

The child hands its figures to the parent as text, so both ends of that exchange have to change together. I put `WriteFigures` and `ReadFigures` next to each other, so that the order is visible in one place. The line carries the starting level, three numbers for each of the three stages, the peak and the item count, which makes twelve numbers where there were seven. I stay with `sscanf`, using `%n` to step through the text, so anything after the last number is still ignored as it is now. A line that is cut short makes `ReadFigures` return false, and `RunChild` keeps its error message and its exit.

The table grows from six rows to thirteen. The two judged rows stay first, and the three CPU stage rows follow under the names they have today, built from `kStageNames`. After them come three wall rows, the level before the load, three levels after the stages, and the peak, whose row I leave alone. None of the new rows is judged, because a limit on a single stage would be a new promise, and the aim here is only to explain the goals that exist. The result of a run therefore still depends on the two ratios and the item count.

There is one trap for the reader of the new rows. Each median is taken over its own series, so the medians of the three stages need not add up to the median of the whole. With CPU rows alone this was already true, but with two sets of stage rows someone is more likely to check the sum. The comment at the top of the program should say so, and also how to read a stage whose wall time is far above its CPU time.

Two limits are acceptable. The peak can lie inside a stage and be gone by its end, so the levels do not say which stage reached it, though a peak well above every level does show that temporary memory was involved. Where the resident memory cannot be read, the support function returns 0 and those rows show 0, much as the peak does when its own source cannot be read. The times do not depend on it.

No unit test suits timings, but the structure can be checked. A `--quick` run should print thirteen rows for the one fleet, with every stage row filled on both sides. In a single child, the printed stage times should be non-negative, and the peak should not be noticeably below any of the four levels. `ReadFigures` should get back what `WriteFigures` prints, to the printed precision, and should refuse a line that stops after the second stage.

@@ -6,12 +6,16 @@
 // idle. Our load parses the file twice (once for the groups, once for devices and channels): that is
 // our design's cost and counts against us. Our side's load also opens the other stores of the data
 // folder (absent here) and the user's log tables: work the reference has no counterpart for, a few
-// milliseconds. The peak resident memory of each side's process is printed beside the times.
+// milliseconds. Each stage of a side (the load, the tree built, the tree shown until idle) is printed
+// with its own CPU and wall time and with the resident memory of the process at its end, beside the
+// memory before the load and the peak. A stage whose wall time is far above its CPU time waits (for the
+// disk, for another thread); the step of the memory from one stage to the next is what the stage kept.
 // Usage: bench_startup [--quick]   (--quick: the fleet of 10,000 alone, two repetitions)
 // Each measurement runs in a fresh process that has started Qt and done nothing else (with the same
 // allocator settings on both sides, see RunMeasuredChild); the two sides
 // alternate (reference, ours, reference, ...) and the figures are the median and range of the CPU
-// and wall milliseconds of each side. Stage times of our side show where the time goes.
+// and wall milliseconds of each side, for the whole start-up and for each stage. Each row has a median
+// of its own, so the medians of the stages need not add up to the median of the whole.
 #include "TestPaths.h"
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -23,6 +27,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CAppContext.h"
 #include "CDataManager.h"
@@ -40,28 +46,99 @@
 constexpr int kQuickRepetitions = 2; // --quick: the fleet of 10,000 alone (a smoke run)
 constexpr double kGoalRatio = 2;     // our start-up at most twice the reference's
 
+// The stages of a start-up, in the order they run; both sides go through the same ones.
+enum StageIndex {
+    kStageLoad,  // ours: LoadAll; reference: the bare read of data.xml
+    kStageBuild, // the tree made with its items
+    kStageShow,  // show until the event loop is idle
+    kStageCount
+};
+
+// The stages as the table names them, by StageIndex.
+const char* const kStageNames[kStageCount] = {
+    "the load (ours: two parses; reference: one)",
+    "the tree built",
+    "the tree shown until idle",
+};
+
+// One stage of one run.
+struct StageFigures {
+    double cpu = 0;        // seconds
+    double wall = 0;       // seconds
+    double residentMb = 0; // the process's resident memory when the stage ended
+};
+
+// One run of one side.
 struct Figures {
-    double cpu = 0;
-    double wall = 0;
-    double loadCpu = 0;  // LoadAll
-    double buildCpu = 0; // the tree's constructor
-    double showCpu = 0;  // show until the event loop is idle
-    double peakMb = 0;   // the process's peak resident memory at the end
+    double startMb = 0; // the process's resident memory before the first stage
+    StageFigures stages[kStageCount];
+    double peakMb = 0; // the process's peak resident memory at the end
     int items = 0;
-};
-
-// Each side's repetitions, in milliseconds.
+
+    // The whole start-up: its stages follow each other without a gap.
+    double cpu() const
+    {
+        double sum = 0;
+        for (const StageFigures& s : stages)
+            sum += s.cpu;
+        return sum;
+    }
+    double wall() const
+    {
+        double sum = 0;
+        for (const StageFigures& s : stages)
+            sum += s.wall;
+        return sum;
+    }
+};
+
+// Fills the stages of a run: the first starts with the clock, each later one where the one before
+// ended. The memory is read while no stage is being timed, so that reading it counts for none.
+class StageClock {
+public:
+    explicit StageClock(Figures* figures) : m_figures(figures)
+    {
+        m_figures->startMb = bench::residentMegabytes();
+        m_watch = bench::Stopwatch();
+    }
+    void end(StageIndex index)
+    {
+        StageFigures& stage = m_figures->stages[index];
+        stage.cpu = m_watch.cpu();
+        stage.wall = m_watch.wall();
+        stage.residentMb = bench::residentMegabytes();
+        m_watch = bench::Stopwatch();
+    }
+
+private:
+    Figures* m_figures;
+    bench::Stopwatch m_watch;
+};
+
+// One stage's repetitions: times in milliseconds, memory in megabytes.
+struct StageSeries {
+    std::vector<double> cpu, wall, residentMb;
+    void add(const StageFigures& s)
+    {
+        cpu.push_back(s.cpu * 1000);
+        wall.push_back(s.wall * 1000);
+        residentMb.push_back(s.residentMb);
+    }
+};
+
+// Each side's repetitions: times in milliseconds, memory in megabytes.
 struct Series {
-    std::vector<double> cpu, wall, loadCpu, buildCpu, showCpu, peakMb;
+    std::vector<double> cpu, wall, startMb, peakMb;
+    StageSeries stages[kStageCount];
     int items = 0;
     void add(const Figures& f)
     {
-        cpu.push_back(f.cpu * 1000);
-        wall.push_back(f.wall * 1000);
-        loadCpu.push_back(f.loadCpu * 1000);
-        buildCpu.push_back(f.buildCpu * 1000);
-        showCpu.push_back(f.showCpu * 1000);
+        cpu.push_back(f.cpu() * 1000);
+        wall.push_back(f.wall() * 1000);
+        startMb.push_back(f.startMb);
         peakMb.push_back(f.peakMb);
+        for (int i = 0; i < kStageCount; ++i)
+            stages[i].add(f.stages[i]);
         items = f.items;
     }
 };
@@ -130,9 +207,9 @@
         std::exit(1);
     }
     Figures f;
-    bench::Stopwatch sw;
+    StageClock stages(&f);
     const bench::BareFleet fleet = bench::ReadBareFleet(path);
-    f.loadCpu = sw.cpu();
+    stages.end(kStageLoad);
     std::map<int, std::vector<const DEVICE_INFO*>> devicesOf;
     for (const auto& entry : fleet.devices)
         devicesOf[entry.second->nOrgID].push_back(entry.second.get());
@@ -145,13 +222,11 @@
         rootItem->setIcon(0, *groupIcon);
         AddGroupItems(fleet, rootGroup->second, rootItem, devicesOf, *groupIcon, *deviceIcon);
     }
-    f.buildCpu = sw.cpu() - f.loadCpu;
+    stages.end(kStageBuild);
     tree->resize(280, 860);
     tree->show();
     RunUntilIdle();
-    f.cpu = sw.cpu();
-    f.wall = sw.wall();
-    f.showCpu = f.cpu - f.loadCpu - f.buildCpu;
+    stages.end(kStageShow);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         f.items += CountItems(tree->topLevelItem(i));
     return f;
@@ -171,29 +246,51 @@
     data->currentUserName = QStringLiteral("admin");
 
     Figures f;
-    bench::Stopwatch sw;
+    StageClock stages(&f);
     data->LoadAll();
-    f.loadCpu = sw.cpu();
+    stages.end(kStageLoad);
     auto* tree = new COrganizationswnd(0, nullptr);
-    f.buildCpu = sw.cpu() - f.loadCpu;
+    stages.end(kStageBuild);
     tree->resize(280, 860);
     tree->show();
     RunUntilIdle();
-    f.cpu = sw.cpu();
-    f.wall = sw.wall();
-    f.showCpu = f.cpu - f.loadCpu - f.buildCpu;
+    stages.end(kStageShow);
     QTreeWidget* view = tree->Devicetree;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         f.items += CountItems(view->topLevelItem(i));
     return f;
 }
 
+// The line a measuring child prints for its parent: the memory before the first stage, the CPU time,
+// wall time and memory of each stage, the peak memory and the number of items.
+void WriteFigures(const Figures& f)
+{
+    std::printf("%.1f", f.startMb);
+    for (const StageFigures& s : f.stages)
+        std::printf(" %.6f %.6f %.1f", s.cpu, s.wall, s.residentMb);
+    std::printf(" %.1f %d\n", f.peakMb, f.items);
+}
+
+// Reads the line of WriteFigures; false when a figure is missing.
+bool ReadFigures(const char* text, Figures* f)
+{
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &f->startMb, &used) != 1)
+        return false;
+    text += used;
+    for (StageFigures& s : f->stages) {
+        if (std::sscanf(text, "%lf %lf %lf%n", &s.cpu, &s.wall, &s.residentMb, &used) != 3)
+            return false;
+        text += used;
+    }
+    return std::sscanf(text, "%lf %d", &f->peakMb, &f->items) == 2;
+}
+
 Figures RunChild(const char* side, const QString& root)
 {
     const QByteArray out = bench::RunMeasuredChild(side, root);
     Figures f;
-    if (std::sscanf(out.constData(), "%lf %lf %lf %lf %lf %lf %d", &f.cpu, &f.wall, &f.loadCpu, &f.buildCpu,
-                    &f.showCpu, &f.peakMb, &f.items) != 7) {
+    if (!ReadFigures(out.constData(), &f)) {
         std::fprintf(stderr, "%s run printed no figures: %s\n", side, out.constData());
         std::exit(1);
     }
@@ -238,8 +335,8 @@
         shape.devices, shape.channels, shape.groups + 1, QFileInfo(dataXml).size() / 1e6, items, refItems,
         repetitions, loadBefore.c_str(), loadAfter.c_str());
     bench::FigureTable table(title, "%.0f");
-    const auto row = [](const char* name, const std::vector<double>& ours, const std::vector<double>& ref,
-                        bool judged) {
+    const auto row = [](const std::string& name, const std::vector<double>& ours,
+                        const std::vector<double>& ref, bool judged) {
         bench::Figure f;
         f.name = name;
         f.ours = bench::spreadOf(ours);
@@ -252,10 +349,17 @@
     };
     table.add(row("start-up, CPU ms", ours.cpu, reference.cpu, true));
     table.add(row("start-up, wall ms", ours.wall, reference.wall, true));
-    table.add(row("of which the load (ours: two parses; reference: one), CPU ms", ours.loadCpu,
-                  reference.loadCpu, false));
-    table.add(row("of which the tree built, CPU ms", ours.buildCpu, reference.buildCpu, false));
-    table.add(row("of which the tree shown until idle, CPU ms", ours.showCpu, reference.showCpu, false));
+    for (int i = 0; i < kStageCount; ++i)
+        table.add(row(std::string("of which ") + kStageNames[i] + ", CPU ms", ours.stages[i].cpu,
+                      reference.stages[i].cpu, false));
+    for (int i = 0; i < kStageCount; ++i)
+        table.add(row(std::string("of which ") + kStageNames[i] + ", wall ms", ours.stages[i].wall,
+                      reference.stages[i].wall, false));
+    // Levels, not growth: a stage may add nothing, and a ratio to nothing says nothing.
+    table.add(row("resident memory before the load, MB", ours.startMb, reference.startMb, false));
+    for (int i = 0; i < kStageCount; ++i)
+        table.add(row(std::string("resident memory after ") + kStageNames[i] + ", MB",
+                      ours.stages[i].residentMb, reference.stages[i].residentMb, false));
     table.add(row("peak resident memory of the process, MB", ours.peakMb, reference.peakMb, false));
     if (items != refItems)
         std::printf("the trees differ: %d items against %d\n", items, refItems);
@@ -272,9 +376,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         OverrideProgramDir(root + QStringLiteral("/bin"));
         QApplication app(argc, argv);
-        const Figures f = side == QLatin1String("ours") ? Ours(root) : Reference(root);
-        std::printf("%.6f %.6f %.6f %.6f %.6f %.1f %d\n", f.cpu, f.wall, f.loadCpu, f.buildCpu, f.showCpu,
-                    bench::peakResidentMegabytes(), f.items);
+        Figures f = side == QLatin1String("ours") ? Ours(root) : Reference(root);
+        f.peakMb = bench::peakResidentMegabytes();
+        WriteFigures(f);
         std::fflush(stdout);
         std::_Exit(0); // the figures are out; the tear-down of 10,000 devices is not part of start-up
     }
